The code that runs the countdown slots is hard to follow and risky to change. `TickSlots` mixes three things in one loop body: the order in which slots are served, the arithmetic on one slot's label texts, and what happens to the slot when its time is used up. Hiding a slot's two labels is written out in two routines, and a slot number is turned into a slot in two different ways. Each of these rules should be stated once, next to the slot it concerns. Behaviour must stay exactly as it is, including label texts and the order of window updates.

`TickSlots` has several jobs in one loop body. It looks up the slot, skips it if it is stopped, reads the seconds text, perhaps reads the minutes text, writes one or two labels, and otherwise goes through the whole run-out sequence. Two `continue` statements in the middle separate "a second was taken" from "nothing is left". A reader has to follow both of them to see that the lines below are the run-out case.

There is also duplication around it. The pair of `SetShown` calls with `false` for minutes and seconds appears in the stop branch of `ToggleSlot` and again in the run-out part of `TickSlots`. The lookup is done as `kSlots.at(number - 1)` in one routine and as `kSlots[number - 1]` in the other, so the conversion from a number starting at 1 to an index starting at 0 is repeated, once with a bounds check and once without.

None of this gives a wrong result today. The cost comes with the next change: anyone who alters how a slot runs out, or which controls belong to its display, has to find every copy and work out which lines of the loop are about one slot and which are about all four. I therefore treat this as a restructuring with no visible effect, and I judge every choice by whether the same calls reach `MainForm` in the same order.

The natural home for these rules is `Slot`. It already holds the running flag and the three `ViewItem` values that the operations need, so I give it four member functions: `CountDown`, `RunOut`, `RefreshLabels` and `HideLabels`. They can all be const. `Running` is a `bool&`, and a const member function may still assign through a reference member, just as the present code assigns `slot.Running` through a `const Slot&`. The table `kSlots` stays const, and its aggregate initialisation is unaffected because member functions do not stop a struct from being an aggregate.

I considered giving each slot integer minutes and seconds and writing the labels from them. That would look tidier, but it would create a second copy of state that today exists only as label texts. It would also tend to lose the typed form of a text. When the seconds are above zero, the present tick writes only the seconds label, so a minutes text of "05" stays "05" until a minute is actually taken. `CountDown` keeps working on the texts and writes only what the present branches write.

`CountDown` returns a bool: true when it has taken a second, false when there was none left to take. The false case changes nothing on the labels, so the caller can decide what follows. The loop then reads as skip if stopped, count down, and otherwise run out, notify and sound the alarm. I prefer this to letting `CountDown` call `RunOut` itself, because the notification needs the slot number and the alarm is not a matter of the slot's own controls.

For that reason `SlotRanOut(number)` and `SoundAlarm()` stay in `TickSlots`. `RunOut` hides both labels, sets the orange tile colour and clears the flag, in that order, which is the order of the present lines. The window must hear of the run-out before the alarm sounds, and `SoundAlarm` returns only when the pattern has ended, so neither call may move. `RunOut` also leaves the label texts alone; resetting them there would be a change of behaviour.

Take slot 1 with `Label1` at "05" and `Label2` at "0". Under the present lines the seconds value is 0 and the minutes value is 5, so the labels become "4" and "59" and the loop continues. Under the new lines `CountDown` reads the same two values, writes "4" and "59" and returns true, so the loop continues there as well. With `Label2` at "30" instead, both versions write "29" and leave "05" untouched.

Now take the same slot with both labels at "0". Today `Label1` and `Label2` are hidden, `Panel2` turns orange, `Running1` becomes false, `SlotRanOut(1)` is called and the alarm sounds. With the new lines `CountDown` returns false without writing anything, `RunOut` makes the same three kinds of change, and the two remaining calls follow in the loop. A negative or non-integer seconds text also behaves as before, because the test is still `> 0` on the result of `ValueOf`.

For the lookup I add `SlotByNumber`, which uses the checked `at`. `ToggleSlot` keeps its present check, and it still looks the slot up before `CheckPresetEdits` runs. In `TickSlots` the check cannot fire, because `kTickOrder` holds only 3, 1, 2 and 4. The button handlers pass 1 to 4 to `ToggleSlot`, so they get the same slots as now.

`RefreshSlotLabels` keeps its name and its loop over the slots, and the rule for one slot moves into `RefreshLabels`. That rule shows the minutes unless their text is a zero text, and shows the seconds either when their own text is not zero or when the minutes are shown. I keep the comparison through `IsZeroText` and do not switch it to `ValueOf`: a text such as "000" has the value 0 but is not one of the two texts that `IsZeroText` accepts, so the switch would change what is shown.

The public functions keep their signatures, so no caller has to change. Tests should pin down the order of the view calls as well as the final state: a tick that takes a second, one that takes a minute, and one that runs out with `SlotRanOut` coming before the alarm. A case with "05" minutes and seconds above zero is worth having, since it would catch a rewrite that normalises the minutes too early. Stopping a running slot should still set both texts to "0" before hiding the labels.

@@ -22,6 +22,14 @@
   ViewItem Tile;
   ViewItem Minutes;
   ViewItem Seconds;
+
+  // Takes one second off the label texts; false, with nothing changed, if none is left.
+  bool CountDown() const;
+  // Ends the countdown: hides the labels, marks the tile, clears the flag.
+  void RunOut() const;
+  // Shows or hides the two labels from their texts.
+  void RefreshLabels() const;
+  void HideLabels() const;
 };
 
 // Slots 1 to 4.
@@ -31,6 +39,9 @@
     {Running3, ViewItem::Panel3, ViewItem::Label6, ViewItem::Label5},
     {Running4, ViewItem::Panel5, ViewItem::Label8, ViewItem::Label7},
 }};
+
+// The slot with this number, 1 to 4.
+const Slot& SlotByNumber(int number) { return kSlots.at(number - 1); }
 
 constexpr int kTickOrder[] = {3, 1, 2, 4};
 
@@ -43,6 +54,38 @@
 
 bool IsZeroText(const AnsiString& text) { return text == "00" || text == "0"; }
 
+bool Slot::CountDown() const {
+  const std::int32_t seconds = ValueOf(MainForm->GetText(Seconds));
+  if (seconds > 0) {
+    MainForm->SetText(Seconds, IntToStr(seconds - 1));
+    return true;
+  }
+  const std::int32_t minutes = ValueOf(MainForm->GetText(Minutes));
+  if (minutes > 0) {
+    MainForm->SetText(Minutes, IntToStr(minutes - 1));
+    MainForm->SetText(Seconds, "59");
+    return true;
+  }
+  return false;
+}
+
+void Slot::RunOut() const {
+  HideLabels();
+  MainForm->SetColor(Tile, kRanOutOrange);
+  Running = false;
+}
+
+void Slot::RefreshLabels() const {
+  const bool minutesShown = !IsZeroText(MainForm->GetText(Minutes));
+  MainForm->SetShown(Minutes, minutesShown);
+  MainForm->SetShown(Seconds, IsZeroText(MainForm->GetText(Seconds)) ? minutesShown : true);
+}
+
+void Slot::HideLabels() const {
+  MainForm->SetShown(Minutes, false);
+  MainForm->SetShown(Seconds, false);
+}
+
 }  // namespace
 
 void CheckPresetEdits() {
@@ -51,15 +94,11 @@
 }
 
 void RefreshSlotLabels() {
-  for (const Slot& slot : kSlots) {
-    const bool minutesShown = !IsZeroText(MainForm->GetText(slot.Minutes));
-    MainForm->SetShown(slot.Minutes, minutesShown);
-    MainForm->SetShown(slot.Seconds, IsZeroText(MainForm->GetText(slot.Seconds)) ? minutesShown : true);
-  }
+  for (const Slot& slot : kSlots) slot.RefreshLabels();
 }
 
 void ToggleSlot(int number) {
-  const Slot& slot = kSlots.at(number - 1);
+  const Slot& slot = SlotByNumber(number);
   CheckPresetEdits();
   slot.Running = !slot.Running;
   if (slot.Running) {
@@ -71,31 +110,17 @@
   } else {
     MainForm->SetText(slot.Minutes, "0");
     MainForm->SetText(slot.Seconds, "0");
-    MainForm->SetShown(slot.Minutes, false);
-    MainForm->SetShown(slot.Seconds, false);
+    slot.HideLabels();
   }
   MainForm->SlotToggled(number);
 }
 
 void TickSlots() {
   for (int number : kTickOrder) {
-    const Slot& slot = kSlots[number - 1];
+    const Slot& slot = SlotByNumber(number);
     if (!slot.Running) continue;
-    const std::int32_t seconds = ValueOf(MainForm->GetText(slot.Seconds));
-    if (seconds > 0) {
-      MainForm->SetText(slot.Seconds, IntToStr(seconds - 1));
-      continue;
-    }
-    const std::int32_t minutes = ValueOf(MainForm->GetText(slot.Minutes));
-    if (minutes > 0) {
-      MainForm->SetText(slot.Minutes, IntToStr(minutes - 1));
-      MainForm->SetText(slot.Seconds, "59");
-      continue;
-    }
-    MainForm->SetShown(slot.Minutes, false);
-    MainForm->SetShown(slot.Seconds, false);
-    MainForm->SetColor(slot.Tile, kRanOutOrange);
-    slot.Running = false;
+    if (slot.CountDown()) continue;
+    slot.RunOut();
     MainForm->SlotRanOut(number);
     SoundAlarm();
   }
